When a command file is copied to the other companies, the first company whose workspace cannot be checked or written ends the whole run. The companies after it keep their old setting, although nothing is wrong with their workspaces, and the user table is left open at whatever record the search reached. One bad workspace should affect only its own company: the others should still receive the file. The user table should then be put back and closed as after a clean run, and the caller should still get the first failure as the same error, once the remaining companies have been tried.

copy_to_other_companies goes through the companies of the user table, builds a target path for each one that uzhladaj finds together with the work name, and calls disk.is_directory and then disk.copy_file straight from the loop. Disk reports failures as run-time errors: 1705 for access denied, 56 for a full disk, 202 for an invalid path, 1 for a missing file. Nothing in the loop catches them, so the first error leaves the function at once.

That has two effects. The companies later in the order never get the file, and which ones miss out depends only on where the failing company happens to stand. The calls users.restore(saved) and tables::close_table(kUsers) come after the loop, so they are skipped as well, and the table stays open on some record in the middle of the work. The wait window is not affected, because the Clear object removes it on any exit.

The copies do not depend on each other, so there is no reason for one to stop the next. I want the directory test and the copy for one company to form a unit that can fail alone. A small class, Copies, fits this: it holds the disk, the source path and the bare file name, its into method handles one target directory, and it remembers the first failure. The loop then keeps only the decision about which targets count, including the comparison that leaves out the user's own workspace.

The failure still has to reach the caller. Returning false would be wrong, because acro_copies.h defines false as the user table that cannot be opened. Returning true and dropping the error would tell the user that every company was set. So I keep the first exception in a std::exception_ptr and rethrow it after the table is restored and closed. The caller in ge_acron.cpp simply returns the result of this function, so it gets the same kind of error as today, only later. Using std::current_exception also means that I do not have to choose which exception types to expect, since whatever was thrown is thrown again unchanged.

Take a current workspace C:\ZARN\FIRMA\WORK\ and three other companies, BETA, GAMA and HOTEL, each with a WORK directory, where the one of GAMA refuses writing. Today BETA gets the file, GAMA raises 1705, HOTEL gets nothing and the table is not closed. With the new code BETA and HOTEL both have the file, the table is restored and closed, and then 1705 is thrown. If HOTEL fails too, for example with 56, the caller still sees the 1705 from GAMA, which is the error it would see now.

Some failures hit every company alike. If the command file itself is missing, each existing target raises the same error, nothing is written, and the first error is thrown at the end, so the caller sees no difference except for a few more attempts. A full disk behaves much the same, since all targets lie under the same ws.root. I see no need to treat these errors specially. A target that is not a directory is still passed over silently, because is_directory giving false is not a failure.

I limit the catching to the two disk calls. An error from the user table itself, such as one raised while uzhladaj searches it, says nothing about a single company, and carrying on with a table in doubt would be wrong, so such errors still leave immediately. The header's remark that a failing copy leaves the copies made before remains true. The comment at the top of the source needs a sentence on the new order of events.

A test should set up three companies, make the middle copy fail, and check that the last one has the file, that the error number is the one from the middle company, and that the uzivatel work area is no longer open afterwards. A second case with two different failures should pin down that the first one is thrown. A run without failures should still return true.

@@ -3,10 +3,14 @@
  * table lists it. The current workspace path is split into root, company and work name; each
  * company read from the table is then looked up together with that work name before its directory
  * is tested. The user table's position is saved before the walk and restored before the table is
- * closed.
+ * closed. A company whose workspace cannot be checked or written does not hold back the companies
+ * after it: the first such failure is thrown on only when all of them have been tried and the
+ * user table is closed.
  */
 #include "shell/print/acro_copies.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "runtime/dbf/codepage.h"
@@ -55,6 +59,32 @@
   return {p.substr(0, c + 1), p.substr(c + 1, w - c - 1), p.substr(w + 1)};
 }
 
+// Copies one file into several directories, each on its own: a failure in one is kept while the
+// others are still served, and the first one kept is thrown when the caller asks for it.
+class Copies {
+ public:
+  Copies(::runtime::disk::Disk& disk, const std::string& source)
+      : disk_(disk), source_(source), name_(source.substr(source.find_last_of('\\') + 1)) {}
+
+  // target ends in "\"; one that is no directory is passed over.
+  void into(const std::string& target) {
+    try {
+      if (disk_.is_directory(target)) disk_.copy_file(source_, target + name_);
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  void throw_first_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  ::runtime::disk::Disk& disk_;
+  std::string source_, name_;
+  std::exception_ptr failure_;
+};
+
 // The companies of the list entries, in company order.
 std::vector<std::string> companies(::runtime::workarea::WorkArea& users) {
   ::runtime::dbf::Table& t = users.table();
@@ -78,8 +108,7 @@
   if (ws.work.empty() || !open_users()) return false;
   ::runtime::workarea::WorkArea& users = *core::work_areas().find(kUsers);
   const auto saved = users.save();
-  ::runtime::disk::Disk& disk = publics().disk();
-  const std::string name = command_file.substr(command_file.find_last_of('\\') + 1);
+  Copies copies(publics().disk(), command_file);
   // The names are gathered in full first, so the walk through the table is over before uzhladaj
   // searches it.
   for (const std::string& company : companies(users)) {
@@ -87,11 +116,13 @@
     const std::string target = ws.root + company + "\\" + ws.work + "\\";
     // The user's own workspace is left out, whatever the case of the two paths, because the source
     // file already stands there.
-    if (upper(target) == upper(here) || !disk.is_directory(target)) continue;
-    disk.copy_file(command_file, target + name);
+    if (upper(target) == upper(here)) continue;
+    copies.into(target);
   }
   users.restore(saved);
   tables::close_table(kUsers);
+  // Only now, so that a failed copy leaves the user table as a clean run does.
+  copies.throw_first_failure();
   return true;
 }
 
